The drawing tests only draw with every output requested at once, or with none. Each output is documented as optional, and the plan from the first read may also be left out, yet nothing checks those drawings. A fault that appears only when the report, the outline file, the map requests or the VRML lines are drawn alone would go unnoticed. Please cover each of these four on its own, and the full set of outputs without the plan. Both should run with worker threads and on the calling thread, and should expect the same text as a complete drawing.

The helper `drawn` is the route by which the thread comparison in these tests reaches `drawPsdl` with outputs. Today it fills `DrawOutputs` with all six pointers in one initializer: the report, the outlines, the VRML recorder, the kept outlines, the plan and the second listener. It always passes the `RecordedMap` as the map as well. A test that uses the helper therefore gets the complete drawing and has no way to ask for less.

The other test in the file goes to the opposite extreme and checks that a drawing with no output still reads every polygon. Between everything and nothing lie the combinations a real command is likely to use, such as a report without a picture. `DrawOutputs` gives every pointer a null default, and the header says that each output is optional. That promise is what I want to pin down.

The plan deserves a check of its own. The header says that without it the VRML lines are made on the calling thread, so a missing plan probably selects a different route through the pass even when worker threads are running. Since `drawn` always sets the plan pointer, that route is never compared with the planned one here. A wrong running index in the unplanned route would leave the present checks green.

I make the choice of outputs a parameter of `drawn`. A small struct `Asked` holds one flag per output, all false by default, and the constant `kEverything` sets all seven. `kEverything` is the default argument, so the two existing calls keep their three arguments and still request the same six pointers and the recording map. A second helper for partial drawings would have to repeat the sinks, the two sources and the copying of results, and the two could drift apart.

Inside the helper I start from an empty `DrawOutputs` and set a pointer only when its flag is set. The map is different, because `drawPsdl` takes it by reference and it cannot be null. For that case I pass a `NoMap`, which the no-output test already uses and which reports through `keepsRequests` that its requests need not be made. This is how a command without a picture is meant to call the pass, so the tests exercise the intended use.

As an example, take a drawing that asks only for the report. Under the present lines that request cannot be expressed: `outputs` always holds six non-null pointers and `map` records. With `{.report = true}`, `outputs.report` points to the `report` sink, the other five pointers stay null, and `heard` refers to `none`. `m.report` must then equal the report of the full drawing, while `m.outlines` and `m.map` are empty strings because nothing was connected to them. With `kEverything`, all six pointers are set and `heard` refers to `map`, exactly as today.

The new cases need the same demanding input as the thread comparison, so I want to share it and not write a second, simpler file. The building code becomes the function `polygonsOfEveryKind`, which takes the number of polygons, and the existing test calls it with 20000. The bytes do not change: there are still 40 vertices, two Vertex2 values, two textures and the trailing "fin". The attribute words are still cut to `i % 8`, so polygon 8 has none and polygon 15 has seven. The comment is divided to match, with the kinds of polygon described at the function and the blocks and split buffers described at the test.

The first new test makes one complete drawing on the calling thread as the reference. It then draws the report, the outlines, the map and the VRML lines separately, once with `spreadAlways` and once with `callingThread`. The VRML case includes the plan, so that it checks the planned route alone. Each of these drawings must also return 20000 polygons and the same `viewMin` and `viewMax` as the reference, since the result should not depend on which outputs were requested. Three checks that the reference texts are not empty keep the comparisons from passing on two empty strings.

The second new test keeps every other output and drops only the plan. For both thread settings it compares a planned drawing with an unplanned one: the VRML points and indices first, then the report, the outlines and the map. It also checks that the second listener still hears what the map hears. This matters because the calling thread may be doing the VRML work while the workers make the rest, and a mistake in that arrangement could affect any of the outputs. The recorded points end with the "fin" line from `polygonsDone`, so a missing or repeated completion call shows up too.

I leave two combinations out on purpose. The comment on `PolygonOutlines` says that the VRML export keeps no outline strings, and I would have to check whether the caller or the pass decides that before comparing kept outlines with and without VRML. The second listener beside a map that keeps nothing is also unclear, because its description speaks of the same requests as the map. An expectation for either would be a guess, so the new tests request those two outputs only as part of the full set.

The buffer size in the new tests is 4096, the size the no-output test already uses. The input is far larger, since 20000 polygons take at least eight bytes each for their two counts alone, so the data still crosses many buffer boundaries. The existing comparison keeps its sizes of 100 bytes and one mebibyte, and I see no need to repeat both for every output. `spreadAlways` starts threads whatever the input size, provided the machine allows workers. On a single processor both settings run on the calling thread and the checks still hold.

The designated initializers need C++20, which the headers already require because they use `std::span`. They make each call state what it asks for, where a row of seven booleans would be easy to misread. No program code changes, and the existing checks remain as they are. If one of the new comparisons fails, the scoped trace names the thread setting, and the failing expectation shows which output differs.

@@ -58,7 +58,15 @@
     int64_t faces = 0;
 };
 
-Made drawn(const std::string& bytes, PassThreads threads, size_t bufferSize) {
+// What a drawing is asked to make; without the map, it draws on one that keeps nothing.
+struct Asked {
+    bool report = false, outlines = false, vrml = false, kept = false, plan = false;
+    bool map = false, alongside = false;
+};
+constexpr Asked kEverything{true, true, true, true, true, true, true};
+
+Made drawn(const std::string& bytes, PassThreads threads, size_t bufferSize,
+           const Asked& asked = kEverything) {
     Made m;
     StringSink report, outlines;
     RecordedVrmlLines vrml;
@@ -66,9 +74,17 @@
     MemoryByteSource first(bytes, "ville.psdl");
     const DrawPlan plan = planDrawing(first, false, bufferSize, threads);
     m.faces = plan.faceCount;
-    DrawOutputs outputs{&report, &outlines, &vrml, &m.kept, &plan, &alongside};
+    DrawOutputs outputs;
+    if (asked.report) outputs.report = &report;
+    if (asked.outlines) outputs.outlines = &outlines;
+    if (asked.vrml) outputs.vrml = &vrml;
+    if (asked.kept) outputs.keptOutlines = &m.kept;
+    if (asked.plan) outputs.plan = &plan;
+    if (asked.alongside) outputs.alongside = &alongside;
+    NoMap none;
+    MapRequests& heard = asked.map ? static_cast<MapRequests&>(map) : none;
     MemoryByteSource source(bytes, "ville.psdl");
-    m.result = drawPsdl(source, false, map, outputs, bufferSize, threads);
+    m.result = drawPsdl(source, false, heard, outputs, bufferSize, threads);
     m.report = report.bytes;
     m.outlines = outlines.bytes;
     m.vrmlPoints = vrml.points;
@@ -78,14 +94,13 @@
     return m;
 }
 
-// Blocks of polygons of every kind: with no point, with a first point that names no vertex (so
+// A file of polygons of every kind: with no point, with a first point that names no vertex (so
 // that they go on from the polygon before), vertices inside and outside the box, Vertex2 and
-// break words; more than one block of them, read through buffers that split some.
-TEST(DrawPass, OneThreadMakesWhatTheThreadsMake) {
+// break words.
+std::string polygonsOfEveryKind(int polygons) {
     test::PsdlBuilder b;
     for (int i = 0; i < 40; ++i) b.vertex(float(i), float(i % 3), float(100 - i));
     b.vertex2(10).vertex2(-4).texture("route").texture("mur");
-    const int polygons = 20000;
     for (int i = 0; i < polygons; ++i) {
         const auto p = int16_t(i % 33);
         std::vector<std::pair<int16_t, int16_t>> points;
@@ -98,7 +113,13 @@
         words.resize(size_t(i % 8));
         b.polygon(test::BuiltPolygon{points, words, {}, {}});
     }
-    const std::string bytes = b.trailing("fin").bytes();
+    return b.trailing("fin").bytes();
+}
+
+// More than one block of polygons of every kind, read through buffers that split some.
+TEST(DrawPass, OneThreadMakesWhatTheThreadsMake) {
+    const int polygons = 20000;
+    const std::string bytes = polygonsOfEveryKind(polygons);
     for (const size_t bufferSize : {size_t(100), size_t(1) << 20}) {
         SCOPED_TRACE(bufferSize);
         const Made threads = drawn(bytes, PassThreads::spreadAlways, bufferSize);
@@ -121,6 +142,50 @@
     }
 }
 
+// An output asked for by itself is the one made among all the others, on threads or not.
+TEST(DrawPass, AnOutputAskedAloneIsTheOneMadeWithTheOthers) {
+    const int polygons = 20000;
+    const std::string bytes = polygonsOfEveryKind(polygons);
+    const Made all = drawn(bytes, PassThreads::callingThread, 4096);
+    EXPECT_FALSE(all.report.empty());
+    EXPECT_FALSE(all.outlines.empty());
+    EXPECT_FALSE(all.vrmlIndices.empty());
+    for (const PassThreads threads : {PassThreads::spreadAlways, PassThreads::callingThread}) {
+        SCOPED_TRACE(threads == PassThreads::callingThread ? "calling thread" : "worker threads");
+        const auto only = [&](const Asked& asked) {
+            Made m = drawn(bytes, threads, 4096, asked);
+            EXPECT_EQ(m.result.polygonCount, polygons);
+            EXPECT_EQ(m.result.viewMin, all.result.viewMin);
+            EXPECT_EQ(m.result.viewMax, all.result.viewMax);
+            return m;
+        };
+        EXPECT_EQ(only({.report = true}).report, all.report);
+        EXPECT_EQ(only({.outlines = true}).outlines, all.outlines);
+        EXPECT_EQ(only({.map = true}).map, all.map);
+        const Made vrml = only({.vrml = true, .plan = true});
+        EXPECT_EQ(vrml.vrmlPoints, all.vrmlPoints);
+        EXPECT_EQ(vrml.vrmlIndices, all.vrmlIndices);
+    }
+}
+
+// Without the plan of the first read, the VRML lines and the outputs beside them are the same.
+TEST(DrawPass, TheOutputsAreTheSameWithoutThePlan) {
+    const std::string bytes = polygonsOfEveryKind(20000);
+    Asked noPlan = kEverything;
+    noPlan.plan = false;
+    for (const PassThreads threads : {PassThreads::spreadAlways, PassThreads::callingThread}) {
+        SCOPED_TRACE(threads == PassThreads::callingThread ? "calling thread" : "worker threads");
+        const Made planned = drawn(bytes, threads, 4096);
+        const Made unplanned = drawn(bytes, threads, 4096, noPlan);
+        EXPECT_EQ(unplanned.vrmlPoints, planned.vrmlPoints);
+        EXPECT_EQ(unplanned.vrmlIndices, planned.vrmlIndices);
+        EXPECT_EQ(unplanned.report, planned.report);
+        EXPECT_EQ(unplanned.outlines, planned.outlines);
+        EXPECT_EQ(unplanned.map, planned.map);
+        EXPECT_EQ(unplanned.alongside, unplanned.map);
+    }
+}
+
 // With no output asked, the polygons are read to the end, on threads or not, for the count and
 // the view box alone.
 TEST(DrawPass, NoOutputReadsEveryPolygonOnThreadsOrNot) {
